The grammar warnings say which production is unused or non-terminating, but not why. For a right-hand side with several non-terminals, the user has to work out by hand which one can never terminate. The production-order trace has the same gap: it names the production that breaks a cycle, but not the tokens its left-hand side was waiting for.

At debug level 2 and above, please follow each of these three messages with a line naming the tokens responsible. For an unused production, these are the tokens it could have been reached from. Output at levels 0 and 1, warning counts and results must stay as they are.

The analysis already knows the answers and then drops them. When a production is unused, `analyse` prints "Production not used" with the production's text and counts a warning. When `p->terminating` is still above zero, it prints "Non-terminating production" in the same way. When the production order has to break a cycle, a trace line gives the text of `breaker`, and `take` then runs on its left-hand side. All three messages name the affected production, and none of them names the token that caused the trouble.

Take `S ::= A B`, `A ::= a` and `B ::= B b`. Today the user gets a non-terminating warning for `S ::= A B` and another for `B ::= B b`. The first leaves open whether `A` or `B` is at fault. At level 2 it will be followed by `automaton::analyse: never terminating: B`, because `A` is known to terminate. The second is followed by the same line, which is also correct, since `B` only waits for itself.

The termination step keeps its finished tokens in `taken`, but that set is local to the block and is gone by the time the warnings are printed. I move its declaration in front of the block and leave `work` inside. The blocking tokens are then the right-hand non-terminals that are missing from `taken`. The alternative is to derive them from `p->terminating`, but that is only a number and cannot say which occurrences are pending. It also cannot be read from other productions during the warning loop, because the loop overwrites it with 0 or 1 as it goes.

For an unused production, the useful question is where it could have been reached from. I collect the left-hand sides of the other productions that have its left-hand side on their right, plus its scope if it has one, because a scoped production is also reached through its scope. With `C ::= D c` and `D ::= d` both unused, the line for `D` names `C`, while the line for `C` says `no other token`. That separates the root of an unused group from the productions that only follow it. Recursion through the token itself is left out, since it explains nothing. The search walks the whole table once per unused production, which I accept because it only happens at this debug level.

For a broken cycle, I go through the productions of the breaker's left-hand side and collect the tokens whose `order_state` is still 0, skipping the left-hand side itself. This happens before `take`, which takes that left-hand side and lets other tokens move on. If the breaker is `B ::= A y` and `A` is still pending, the present trace shows only that production, and the new line adds `B still waits for: A`. I look at every production of the left-hand side rather than just `breaker`, because the pending token may stand in a sibling production.

The same token can occur several times in one right-hand side or across several productions, so the three places need the same small thing: names in order of first occurrence, each once. A local `name_list` class beside the existing helpers does that. It uses `printable_name`, so I expect the names to match the spelling in the production texts.

I gate the lines on `trace_.debug > 1` instead of extending the warnings or the existing trace. Anyone who compares normal output or a level 1 trace then gets exactly the same text. The value comes from `trace_options`, where `debug` is documented as the `-G` level, so no new option is needed. The new lines only read the analysis data, and `++warnings` stays where it is, so counts and results do not depend on the level.

A test should run the three small grammars above at level 2 and pin down the added lines, including the `no other token` case and a right-hand side that repeats a blocking token, which must be named once. It should also run one of them at level 1 and check that none of the new lines appears and that `warnings` has the same value at both levels.

@@ -27,6 +27,22 @@
   if (lhs > 5 || rhs > 5) return lhs;
   return kind_fold[lhs][rhs];
 }
+
+// The token names of one explaining line (debug level 2): each token once, in the order
+// first added.
+class name_list {
+ public:
+  void add(const token* t) {
+    if (!members_.insert(t).second) return;
+    if (!text_.empty()) text_ += ' ';
+    text_ += t->printable_name;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::unordered_set<const token*> members_;
+};
 
 // A work list that keeps insertion order and answers membership.
 class token_queue {
@@ -123,13 +139,22 @@
     print("%s: line %d: Warning: Production not used: %s\n", app.name, static_cast<int>(p->line),
           production_text(*p).c_str());
     ++warnings;
+    if (trace_.debug > 1) {
+      name_list sources;  // the other left-hand sides that use it, and its scope
+      for (production* q : prods)
+        for (std::uint32_t i = 0; i < q->rhs_count(); ++i)
+          if (q->rhs(i) == p->lhs() && q->lhs() != p->lhs()) sources.add(q->lhs());
+      if (p->has_scope && p->scope != p->lhs()) sources.add(p->scope);
+      print("%s: %s would be reached from: %s\n", "automaton::analyse", p->lhs()->printable_name.c_str(),
+            sources.text().empty() ? "no other token" : sources.text().c_str());
+    }
   }
 
   // Termination: a production terminates once every non-terminal occurrence on its
   // right-hand side is known to terminate.
+  std::unordered_set<const token*> taken;  // the non-terminals known to terminate
   {
     token_queue work;
-    std::unordered_set<const token*> taken;
     auto push = [&](token* t) {
       if (!taken.count(t)) work.push(t);
     };
@@ -161,6 +186,12 @@
       print("%s: line %d: Warning: Non-terminating production: %s\n", app.name, static_cast<int>(p->line),
             production_text(*p).c_str());
       ++warnings;
+      if (trace_.debug > 1) {
+        name_list blocking;
+        for (std::uint32_t i = 0; i < p->rhs_count(); ++i)
+          if (!p->rhs(i)->terminal && !taken.count(p->rhs(i))) blocking.add(p->rhs(i));
+        print("%s: never terminating: %s\n", "automaton::analyse", blocking.text().c_str());
+      }
       p->terminating = 0;
     } else {
       p->terminating = 1;
@@ -359,6 +390,15 @@
     if (trace_.debug)
       print("%s: breaking cycle using: prod = %s\n", "automaton::build_sorted_production_lists",
             production_text(*breaker).c_str());
+    if (trace_.debug > 1) {
+      const token* left = breaker->lhs();
+      name_list awaited;
+      for (production* p : of_lhs[left])
+        for (std::uint32_t k = 0; k < p->rhs_count(); ++k)
+          if (p->rhs(k) != left && p->rhs(k)->order_state == 0) awaited.add(p->rhs(k));
+      print("%s: %s still waits for: %s\n", "automaton::build_sorted_production_lists",
+            left->printable_name.c_str(), awaited.text().c_str());
+    }
     take(breaker->lhs(), false);
   }
   if (trace_.debug)
